A wheel slice goes wrong when it is reused. Laying it out a second time turns the reward icon twice, and a splitter line or dimming filter placed off the slice's centre keeps the position of its former sector. Hiding a dimmed slice and showing it again loses the dimming. Laying out or deselecting a hidden slice can leave its parts visible on the wheel. A slice that is laid out again should look like one laid out once. A hidden slice should show none of its shared parts, and should come back with its latest selection.

The common cause is that three parts of a slice, the splitter, the icon and the filter, live outside it after `SetArgs`. From then on the hierarchy passes neither the slice's turn nor its activity on to them, so this class has to do both. It does so correctly for a single layout of a visible slice. It falls short when the same slice is laid out again, or when it is laid out or selected while hidden.

The icon is the clearest case. It leaves the slice through `SetParent(rewardIconParent, true)`, which keeps the world pose, so its local rotation under the shared parent now contains the slice's turn and the pivot's half turn. The next call turns the slice first and then runs `icon->SetParent(pivot, false)`, which keeps those local values. Afterwards only the position is set from `rewardIconDefaultPos`, so the stored rotation is applied on top of the same turns coming from the slice and the pivot.

Take 45-degree slices, index 2, an icon that is unrotated in its layout, and a shared parent aligned with the slice's parent. The slice turns to -90 and the pivot to -22.5, so the first call leaves the icon at -112.5 under the shared parent. An identical second call today puts that -112.5 under a pivot already at -112.5, and the icon ends at -225. It should end at -112.5 both times. The local scale is carried over in the same way, which matters if the two parents are scaled differently.

The splitter and the filter get an absolute angle after they move, so their rotation is right on every call. Their position is not. On a repeated call they are already under the shared parent, so keeping the world pose keeps the old place. A splitter at (0, 100) in the slice, first laid out at index 0 and then at index 2, stays at (0, 100) although a slice turned by -90 should carry it to (100, 0). A part at the exact centre does not show this, which is probably why it is easy to miss.

I fix both by undoing the earlier move before anything turns. While the slice and the pivot still have the pose of the previous layout, moving a part back with its world pose kept recovers the local pose it had inside. The slice then turns and carries the part along, and the part leaves again from the right place. In the example the icon gets its rotation of 0 back inside the pivot and leaves at -112.5 again. Resetting the icon's rotation to zero would be shorter, but it would discard any rotation or scale the layout gave it, and this class has no member that stores those values.

The undo must apply only to parts that really left. `MovedOut` already answers that, and it returns null for a missing part, so I reuse it. An icon still somewhere below the slice keeps going through `SetParent(pivot, false)`, so a first layout behaves as it does now. The splitter and the filter are taken back only when the call supplies a shared parent for them; without one they stay where they are, as today. The method does rely on the slice and the shared parents not having turned relative to each other between two calls. That is probably so, since the parts would visibly drift from their slices otherwise.

The dimming has a different cause. `OnDisable` hides the filter by calling `SetIsSelected(true)`, which overwrites the state it should preserve, and `OnEnable` only restores the splitter and the icon. The spin machine lays every slice out as selected and later selects by winner index, so after a result the losing slices are the dimmed ones. If they are hidden and shown without another selection call, they come back undimmed.

`SetIsSelected` also ignores whether the slice is showing. Calling it with false on a hidden slice activates the filter's object, and if its shared parent is visible, the dimming appears over a sector that is not there. The same kind of leak happens when `SetArgs` runs on a slice that has never been enabled: the splitter and the icon move out while still active, and no `OnDisable` follows to hide them. I therefore hide those two at the start of `SetArgs` when `isActiveAndEnabled()` is false. `OnEnable` already activates them when the slice appears.

The remembered dimming needs somewhere to live. The natural place would be a member, but that means changing the class declaration, and a static table keyed by slice would need its own cleanup. The filter already has two independent flags: its object's active flag and its component's enabled flag. I use the combination of an inactive object and a disabled component to mean dimmed but hidden. A visible dimmed slice has both flags on, and a selected slice has an inactive object with the component enabled, so a visible slice looks exactly as it does today.

With that, an unselected slice that is hidden has its filter object inactive, as now. Showing it again today leaves the filter inactive; with the new code `OnEnable` reads the remembered state and activates it. If the slice is selected while hidden, the component is enabled again and nothing reappears. The one assumption is that no layout ships the filter with its component disabled, because that would be read as dimmed. That should be checked in the wheel layouts.

`OnDisable` has to pass the hidden state explicitly instead of asking `isActiveAndEnabled()`, because the hook also runs when the slice is being destroyed, and its object may still count as active then. The order in `SetArgs` matters too: the selection is applied before the filter moves out, so the filter of a hidden slice is already inactive when it reaches a visible parent.

Tests should lay one slice out twice with the same arguments and compare the icon's rotation, scale and position, then lay it out at another index with an off-centre splitter and filter. For activity, they should hide and show a dimmed slice, change the selection in both directions while it is hidden, and run the first `SetArgs` on an inactive slice under active shared parents, expecting no active parts until it is shown. Rotations should be compared with a tolerance, since moving a part back and out again goes through floating-point transforms.

@@ -3,6 +3,10 @@
  * it. SetArgs turns the slice, moves its parts out and sets selection and fill; the enable,
  * disable and destroy hooks then pass the slice's own state on to those parts, since the hierarchy
  * no longer does.
+ *
+ * A slice may be laid out again, and may be laid out or selected while it is hidden. A hidden slice
+ * keeps its shared parts hidden and its dimming remembered: the filter's object is inactive and the
+ * filter component disabled until the slice shows again.
  */
 #include "game/meta/wheels/wheel_slice_item.h"
 
@@ -22,6 +26,34 @@
   for (engine::Transform* up = part->transform()->parent(); up; up = up->parent())
     if (up == slice) return nullptr;
   return part->gameObject();
+}
+
+// Takes a part that an earlier layout moved out back under `home`. Only right while the slice still
+// stands as that layout left it: keeping the world pose then gives the part its old pose inside.
+void BringHome(engine::Component* part, engine::Transform* home, const engine::Transform* slice) {
+  if (MovedOut(part, slice)) part->transform()->SetParent(home, true);
+}
+
+// Puts a part under its shared parent, when there is one, and turns it like the slice.
+void PlaceShared(engine::Component* part, engine::Transform* sharedParent, float sliceTurn) {
+  if (!part) return;
+  engine::Transform* placed = part->transform();
+  if (sharedParent) placed->SetParent(sharedParent, true);
+  // Outside the slice the part no longer inherits its turn, so it gets the same angle itself.
+  SetLocalZ(placed, sliceTurn);
+}
+
+// Whether the slice is dimmed, also while it is hidden: a disabled filter component stands for a
+// dimming that waits for the slice to show.
+bool IsDimmed(const engine::Image* filter) {
+  return filter->gameObject()->activeSelf() || !filter->enabled();
+}
+
+// Shows the filter of a dimmed slice that is showing; for a hidden slice only remembers the dimming,
+// in the form IsDimmed reads.
+void ApplyDimming(engine::Image* filter, bool dimmed, bool sliceShown) {
+  filter->gameObject()->SetActive(dimmed && sliceShown);
+  filter->SetEnabled(sliceShown || !dimmed);
 }
 
 }  // namespace
@@ -44,6 +76,15 @@
                                engine::Transform* splitterParent, float fillAmount) {
   // Negative z is clockwise: with 45-degree slices, index 2 turns to -90.
   const float sliceTurn = -(angle * static_cast<float>(index));
+  // The shared parents may be showing while the slice is not, so its parts are hidden before they move.
+  if (!isActiveAndEnabled()) SetSharedPartsActive(false);
+  // On a repeated call the parts come back before anything turns, so that they follow the slice to
+  // its new place and do not keep the turn of the old one. Splitter and filter come back only when
+  // they are about to leave again.
+  if (valueItemsPivot) BringHome(rewardIcon.get(), valueItemsPivot.get(), transform());
+  if (splitterParent) BringHome(splitterImage.get(), transform(), transform());
+  if (blackFilterParent) BringHome(blackFilter.get(), transform(), transform());
+
   transform()->SetLocalPosition({0, 0, 0});
   SetLocalZ(transform(), sliceTurn);
   engine::Image* splitter = splitterImage.get();
@@ -53,33 +94,28 @@
 
   engine::Transform* pivot = valueItemsPivot.get();
   engine::Transform* icon = rewardIcon.get();
-  // Back under the pivot first, so that on a repeated call the default position below is again
-  // measured from the pivot and not from the shared parent.
+  // The default position below is measured from the pivot, so an icon kept elsewhere in the slice
+  // goes under it too, with the local values of its layout.
   if (icon && pivot) icon->SetParent(pivot, false);
   // Half a slice further clockwise is the centre line: -22.5 for a 45-degree slice.
   if (pivot) SetLocalZ(pivot, angle * -0.5f);
 
-  if (splitter) {
-    if (splitterParent) splitter->transform()->SetParent(splitterParent, true);
-    // Outside the slice the part no longer inherits its turn, so it gets the same angle itself.
-    SetLocalZ(splitter->transform(), sliceTurn);
-  }
+  PlaceShared(splitter, splitterParent, sliceTurn);
+  // Before the filter moves out, so that the filter of a hidden slice is never seen there.
   SetIsSelected(isSelected);
   if (icon) {
     icon->SetLocalPosition({rewardIconDefaultPos.x, rewardIconDefaultPos.y, 0});
     // Keeps the world pose, so the icon stays on the centre line it was just placed on.
     if (rewardIconParent) icon->SetParent(rewardIconParent, true);
   }
-  if (engine::Image* filter = blackFilter.get()) {
-    if (blackFilterParent) filter->transform()->SetParent(blackFilterParent, true);
-    SetLocalZ(filter->transform(), sliceTurn);
-  }
+  PlaceShared(blackFilter.get(), blackFilterParent, sliceTurn);
   transform()->SetAsFirstSibling();
   SetFillAmount(fillAmount);
 }
 
 void FortuneWheelItem::SetIsSelected(bool isSelected) {
-  if (engine::Image* filter = blackFilter.get()) filter->gameObject()->SetActive(!isSelected);
+  // On a hidden slice this only records the choice; OnEnable shows the filter if it is still due.
+  if (engine::Image* filter = blackFilter.get()) ApplyDimming(filter, !isSelected, isActiveAndEnabled());
 }
 
 void FortuneWheelItem::SetFillAmount(float fillAmount) {
@@ -95,13 +131,17 @@
 void FortuneWheelItem::OnEnable() {
   TovakBehaviour::OnEnable();
   SetSharedPartsActive(true);
+  // Brings back the dimming the slice had when it was hidden, or was given since.
+  if (engine::Image* filter = blackFilter.get()) ApplyDimming(filter, IsDimmed(filter), true);
 }
 
 void FortuneWheelItem::OnDisable() {
   // Deactivating the slice does not reach parts under other parents.
   SetSharedPartsActive(false);
   // NOTE: the filter lives under a shared parent too; a hidden slice must not leave its dimming behind.
-  SetIsSelected(true);
+  // The dimming is remembered, not dropped. The slice counts as hidden here whatever its flags say,
+  // since this hook also runs before a destroy.
+  if (engine::Image* filter = blackFilter.get()) ApplyDimming(filter, IsDimmed(filter), false);
   TovakBehaviour::OnDisable();
 }
 
